The server log relay writes to standard output in the same loop that reads the server's console. If the program at the other end stays open but stops reading, that write blocks, so the relay no longer reads or logs, and the server can stall on its own console output. A stalled reader must not stop the relay from draining and logging the console. A reader that is only slow should still get everything. One that falls more than about a megabyte behind may miss a stretch, but what it gets afterwards must start on a fresh line.

relayServerLog() does three things in turn on one thread: it reads up to 4096 bytes into buffer, appends them to the ServerLog, and hands them to writeOutput(). The order of the last two is deliberate, because a failing output then costs the log nothing. The passOn flag covers the case where the output has failed: after the first failed write, reading and logging go on without it.

What passOn does not cover is an output that neither fails nor accepts data. If the program at the other end keeps the pipe open but does not read it, because it hangs or is stopped in a debugger, the pipe fills up and the write blocks. writeOutput() then does not return, passOn keeps its value, and the loop never gets back to readInput().

From there the stall travels backwards. The relay's own input pipe fills because nobody drains it, and a server that prints to its console with ordinary blocking writes then probably blocks as well. So a frozen launcher can freeze a running game server, although the comment beside passOn says that the server's own output keeps being drained. That promise holds for a closed output, but not for a stalled one.

The cause is that reading and passing on share a thread, so I separate them. A small class, OutputWriter, owns a thread that does nothing but call writeOutput(), and the relay loop only puts bytes into a string that this thread empties. The loop holds the mutex just long enough to append to that string, and the writer thread never holds it during a write, so a blocked write cannot hold up the loop.

The alternative is to make standard output non-blocking and poll it together with the input. On POSIX that works, but the flag belongs to the open file description, which other processes may share, and Windows needs a different mechanism for pipes. The file already has separate branches for _write and write, and I do not want two event loops on top of them. A standard thread with a condition variable is the same code on both platforms and leaves the body of writeOutput() alone.

The waiting bytes need a bound, since a reader may stay stalled for days while the server keeps printing. I set kMostWaiting to 1024 * 1024 bytes. The writer thread swaps the whole waiting string out before it writes, so at worst about twice that amount is in memory: one batch being written and one waiting. The swap also frees all the room at once, so a recovering reader does not make the relay alternate between accepting and dropping single reads.

When a read does not fit, something has to give, and it must not be the draining of the server. I drop the new bytes for standard output only; they have already gone to log.append(). Stopping for good, as after a failed write, would be simpler, but a launcher that hangs for a minute and recovers would then show a dead console for a server that is still running. So passing on resumes once there is room.

Resuming at an arbitrary byte would glue the tail of one line to the middle of another, which is worse than an honest gap. The class therefore remembers whether the last accepted byte left a line open. After a gap it skips to the next line break, and if a line was left open it keeps that line break to end it. If the dropped bytes happened to end exactly at a line break, the skip costs one more whole line, which I accept in return for simpler state.

Take a stalled reader and a server that keeps printing full reads of 4096 bytes. Under the present lines the loop logs a read, blocks in writeOutput() as soon as the pipe is full, and logs nothing further. Under the new lines the writer thread blocks instead, and 256 further reads fit into the waiting string, since 256 times 4096 is exactly 1048576 and the comparison is a strict greater-than. The 257th read is dropped for the output, yet it is logged like every other, and the loop goes on reading.

Now let the reader recover after the accepted bytes ended in the open line "map q2d", and let the next read be "er", a line break, "frame 12", a line break and "fra". The new code drops "er" and passes on the rest from the first line break, so the reader sees "map q2d" as a cut line and then "frame 12" as a whole one. Had the accepted bytes ended with a line break, the first line break would be skipped too and the output would continue directly with "frame 12". A read without any line break is skipped entirely, and the gap stays open.

The end of the input needs care, because accepted bytes may still be waiting when relayServerLog() returns. The destructor of OutputWriter marks the end, wakes the thread and joins it, and the thread leaves only when nothing is waiting or a write has failed. A reader that is merely slow therefore still gets the last lines of a server that exits. If the reader is stalled at that moment, the relay process remains until the pipe is read or closed, much as it would today, but by then no server depends on it.

Failure keeps its present meaning. When writeOutput() returns false, the thread records this, clears what is waiting and ends, and pass() then returns at once for every later read. Starting the thread is a new thing that can fail, with std::system_error. I treat that as a failed output instead of letting it escape, because the log matters more than the live view. The destructor therefore joins only a joinable thread.

For callers the interface stays as it is: the launcher's startup and several test programs call serverLogRelay(argc, argv) and return its result. The one difference they can observe is a gap in standard output when the reader falls more than kMostWaiting behind. The build now needs the platform's thread library wherever this code is linked; the launcher probably has it already, but the smaller test programs have to be checked.

A test should start the relay with an output pipe that nobody reads, feed it several megabytes of numbered lines, and require that the input is consumed and that the log ends with the last number. It should then read the output and check that the numbers rise and that at most one line per gap is cut short. A second test with a slow reader and less than a megabyte of input should get every byte back. A third should close the output early and find the log complete.

@@ -3,7 +3,8 @@
  * of a server's console. writeKeptServers() and readKeptServers() share one format of a header and
  * seven tab-separated fields, and the reader checks each field again. relayServerLog() copies
  * standard input to a ServerLog and to standard output until the input ends; serverLogRelay()
- * starts it when the program's arguments ask for it.
+ * starts it when the program's arguments ask for it. Standard output is written on a thread of its
+ * own, so a program that stops reading it holds up neither the log nor the server.
  */
 #include "core/servers/kept_servers.h"
 
@@ -14,9 +15,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #ifdef _WIN32
@@ -192,6 +197,7 @@
 #endif
 }
 
+// Blocks for as long as a full pipe is not read, so only OutputWriter's thread calls it.
 bool writeOutput(const char* data, std::size_t size) {
     // One write may take only part of the data: if 1500 of 4096 bytes go out, the loop sends the
     // other 2596.
@@ -207,6 +213,90 @@
     }
     return true;
 }
+
+// How many bytes may wait for standard output. The batch being written is not counted, so about
+// twice as much can be in memory.
+constexpr std::size_t kMostWaiting = 1024 * 1024;
+
+/**
+ * Passes bytes on to standard output from a thread of its own, so that pass() never waits for the
+ * program that reads them. A reader too far behind misses a stretch of the text; what it gets
+ * after the gap starts on a new line.
+ */
+class OutputWriter final {
+  public:
+    OutputWriter() {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            failed_ = true; // as after a failed write: the log goes on without the output
+        }
+    }
+    OutputWriter(const OutputWriter&) = delete;
+    OutputWriter& operator=(const OutputWriter&) = delete;
+    /** Waits until all accepted bytes are written or a write has failed. */
+    ~OutputWriter() {
+        {
+            const std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    void pass(std::string_view bytes) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (failed_) return;
+            if (waiting_.size() + bytes.size() > kMostWaiting) {
+                gap_ = true;
+                return;
+            }
+            if (gap_) {
+                const std::size_t lineEnd = bytes.find('\n');
+                if (lineEnd == std::string_view::npos) return;
+                // A line that the gap cut short is ended by this line break; otherwise the line
+                // break belongs to the skipped text.
+                bytes.remove_prefix(midLine_ ? lineEnd : lineEnd + 1);
+                gap_ = false;
+            }
+            if (bytes.empty()) return;
+            waiting_ += bytes;
+            midLine_ = bytes.back() != '\n';
+        }
+        wake_.notify_one();
+    }
+
+  private:
+    void run() {
+        std::string batch;
+        for (;;) {
+            batch.clear();
+            {
+                std::unique_lock lock(mutex_);
+                wake_.wait(lock, [this] { return ended_ || !waiting_.empty(); });
+                if (waiting_.empty()) return; // ended, and everything is written
+                batch.swap(waiting_);
+            }
+            // Written without the lock, so pass() can go on while this blocks.
+            if (!writeOutput(batch.data(), batch.size())) {
+                const std::lock_guard lock(mutex_);
+                failed_ = true;
+                waiting_.clear();
+                return;
+            }
+        }
+    }
+
+    std::mutex mutex_; // guards the members below, except the thread
+    std::condition_variable wake_;
+    std::string waiting_;
+    bool midLine_ = false; // the last accepted byte was not a line break
+    bool gap_ = false;     // bytes were dropped, and no new line has started since
+    bool failed_ = false;
+    bool ended_ = false;
+    std::thread thread_;
+};
 } // namespace
 
 int relayServerLog(const std::string& path) {
@@ -219,7 +309,8 @@
     std::signal(SIGHUP, SIG_IGN);
 #endif
     ServerLog log(path);
-    bool passOn = true;
+    // Its destructor passes on what still waits when the input has ended.
+    OutputWriter output;
     char buffer[4096];
     for (;;) {
         const long got = readInput(buffer, sizeof buffer);
@@ -229,9 +320,10 @@
         const std::string_view bytes(buffer, static_cast<std::size_t>(got));
         // Logged before it is passed on, so a failing output costs the log nothing.
         log.append(bytes);
-        // After the first failed write nothing more is passed on, but reading and logging
-        // continue, so the server's own output keeps being drained.
-        if (passOn) passOn = writeOutput(bytes.data(), bytes.size());
+        // After the first failed write nothing more is passed on, and while the output is stalled
+        // the bytes wait or are dropped. Reading and logging continue in both cases, so the
+        // server's own output keeps being drained.
+        output.pass(bytes);
     }
 }
 
